The registry sandbox for the tests promises to undo every change, but it guesses when it cannot read the old state. A key that exists but cannot be opened counts as missing, so it is recorded for deletion with its whole tree. A value whose old data cannot be read is recorded as absent or as zero bytes. On a machine with real settings, a test run could therefore damage them. The sandbox should refuse such a write with an exception before the value is stored, naming the key or value, the registry view and the system error code.

The sandbox can only undo what it records before a write, so the quality of those records decides whether a test run leaves the machine as it was. There are two kinds of record: the topmost key that is missing before the path is created, and the old type and bytes of the value. Both are taken from registry calls that can fail for several reasons, and the present code reduces those reasons to a yes or no.

The first case is `KeyExists`. It opens the path with `KEY_READ` and returns false for every result other than `ERROR_SUCCESS`. `NoteCreatedKeys` takes false to mean that the key is missing, and pushes a `CreatedKey` with its parent and child. The comment at the top says that the trees the sandbox created are deleted at the end. A key that exists but denies reading gets the same record, so the sandbox later tries to delete a tree it never created.

The second case is in `SetValue`. If the first `RegQueryValueExW` fails, `existed` stays false, and the comment there says that this tells the destructor to delete the value. That is right for an absent value and wrong for any other failure. The second query, which fetches the bytes, has its result ignored. If it fails, the buffer still holds the zero bytes from `resize`, and they are saved as if they were the old data.

Take a write to `Common\Installer` where the `Common` key exists but opening it for reading gives `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `KeyExists` answers false and `Common` is recorded as a created child. The new lines see that 5 is not `ERROR_FILE_NOT_FOUND` and throw with the path, the view and the number 5. Nothing is recorded for that key, and `RegCreateKeyExW` is not reached. If the open gives `ERROR_FILE_NOT_FOUND`, which is 2, the answer is still false and the record is still made.

For the value, suppose the old data is 8 bytes long and the second query fails. Today `existed` is true and `data` holds 8 zero bytes, so the restore has only zeros to put back. With the new lines, the result of the second query is kept in `query`, the key handle is closed and the write is refused. The old value is untouched, because `RegSetValueExW` comes later in the function.

I want the refusal at the time of recording and not some extra caution during the undo. By then the information is gone: a wrong `CreatedKey` looks the same as a right one, and 8 saved zero bytes look like real data. The disposition that `RegCreateKeyExW` can report is no substitute for the check either. It describes only the last key of the path, while the sandbox needs the topmost missing one. That is also why `NoteCreatedKeys` has to run first, as its comment says.

`KeyExists` could return a third state, but its caller could do nothing with it except throw. Throwing inside it keeps the loop in `NoteCreatedKeys` as it is. Both cases then share one helper that builds the message, so the texts have the same form. The exception stays a `std::runtime_error`, like the other failures in `SetValue`. Registry names are wide and the exception text is narrow, so characters outside printable ASCII become question marks. That is enough to find the key.

The meaning of `ERROR_FILE_NOT_FOUND` needs some care in the value case. From the first query it means the value is absent, which is the ordinary case and must go on working. From the second query it means that the value vanished after its size was read, so the record would be wrong. The condition therefore accepts that code only while `existed` is false. A value that grows between the two calls gives `ERROR_MORE_DATA` and is refused too. I prefer that to a retry loop, because something else is then writing to the same value during the test.

When the value query is refused, the path may already have been created. That does no harm: `NoteCreatedKeys` has recorded the topmost missing key by then, so the created tree is still cleaned up. No `SavedValue` is pushed, which is right because nothing was stored. The tests that write `MachineName` or `TQSHAREDDIR` see no difference as long as the keys and values on the machine can be read or are missing.

A test should pin down the key case first: create a key, deny reading on it, attempt a write below it, and check that the call throws and that the key still exists after the sandbox is gone. Setting up the permissions probably needs some extra code in that test. An ordinary write to a missing path, followed by a check that the path has disappeared, guards the `ERROR_FILE_NOT_FOUND` branch. The failures of the value queries are hard to provoke on a real registry, so I would check that condition by careful reading.

@@ -3,7 +3,8 @@
  * each write. SetString and SetDword both go through SetValue, which notes the topmost missing
  * key, creates the path, saves the old value and then stores the new one. The destructor replays
  * both records backwards: values are put back first, then the trees the sandbox created are
- * deleted.
+ * deleted. A write is refused with an exception when the old state of its keys or its value cannot
+ * be read, because the records could not undo it; the value keeps its old data then.
  */
 #include "RegistrySandbox.h"
 
@@ -15,9 +16,28 @@
 
 const std::wstring Root = L"Software\\Corvane";
 
+// For exception texts: characters outside printable ASCII become '?'.
+std::string Printable(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t c : text) result += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// Stops a write whose undo record would be a guess. `item` names the key or value that could not
+// be read, `error` is the system's code for the failure.
+[[noreturn]] void RefuseWrite(REGSAM view, const std::wstring& item, LONG error) {
+    const std::string viewName = (view & KEY_WOW64_32KEY) != 0 ? "32-bit view" : "64-bit view";
+    throw std::runtime_error("test registry write refused, cannot read " + Printable(item) + " (" + viewName +
+                             "): error " + std::to_string(error));
+}
+
+// False means that the key is missing. Any other failure, such as a denied access, says nothing
+// about that and refuses the write.
 bool KeyExists(REGSAM view, const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key);
+    if (result == ERROR_FILE_NOT_FOUND) return false;
+    if (result != ERROR_SUCCESS) RefuseWrite(view, path, result);
     RegCloseKey(key);
     return true;
 }
@@ -58,6 +78,8 @@
         // removes them too.
         pos = fullPath.find(L'\\', pos + 1);
         const std::wstring prefix = fullPath.substr(0, pos);
+        // KeyExists throws for a key that it cannot open although it is there. Such a key must not
+        // get a record, or the destructor would delete a tree that the sandbox did not create.
         if (!KeyExists(view, prefix)) {
             const std::wstring::size_type cut = prefix.rfind(L'\\');
             createdKeys.push_back(CreatedKey{view, prefix.substr(0, cut), prefix.substr(cut + 1)});
@@ -71,7 +93,7 @@
                                const void* data, DWORD size) {
     const std::wstring path = Root + L"\\" + subKey;
     // Has to run before RegCreateKeyExW, which creates all missing keys of the path and would
-    // leave nothing to detect.
+    // leave nothing to detect. If it throws, this write has not created any key yet.
     NoteCreatedKeys(view, path);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
@@ -82,10 +104,18 @@
     DWORD oldSize = 0;
     // This query passes no buffer and fetches the type and size; the second one reads the bytes.
     // For an absent value `existed` stays false, which tells the destructor to delete it.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &oldSize) == ERROR_SUCCESS) {
+    LONG query = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &oldSize);
+    if (query == ERROR_SUCCESS) {
         saved.existed = true;
         saved.data.resize(oldSize);
-        RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &oldSize);
+        query = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &oldSize);
+    }
+    // Only the first query may report a missing value. After the second one the same code means
+    // that the value vanished in between, and the record would be wrong.
+    const bool absent = !saved.existed && query == ERROR_FILE_NOT_FOUND;
+    if (query != ERROR_SUCCESS && !absent) {
+        RegCloseKey(key);
+        RefuseWrite(view, path + L", value " + name, query);
     }
     savedValues.push_back(saved);
     const LONG result = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
